When a frame is lost because of the quad's shape, the reason often stops at a general statement. It says the quad is crossed or not convex, but not which corners or sides are at fault. It says the area is far from the selection's or a side has collapsed, but gives no limit, and "mostly off the frame" carries no figure or direction. Please make these four reasons specific enough to diagnose a loss from the text alone. Keep their present wording as the opening, and leave unchanged which frames count as lost.

shapeVerdict returns the first shape reason it finds, and the reasons differ a lot in how much they tell. The side reason gives the side's number and its length, and the area reason gives both areas. The convexity reason is the fixed string "the quad is crossed or not convex", and the last one is the fixed string "the region is mostly off the frame". For those two, the function has just computed the numbers behind the decision and then drops them. The area and side reasons omit the limit that was missed, so a reader has to know areaRatio and shortestSide to judge how close the frame was.

This matters because the string is all that a caller gets. The session stores the result of verdict in result.why in one place, returns it unchanged from a function in another, and elsewhere only asks whether it is empty. Somebody tuning the tracker therefore sees that a quad is bad, but cannot tell a bow-tie from a dented corner, or a region sliding off the right from one leaving at the top.

I want to extend the texts at their end and keep the current wording as the opening. A caller or test that looks for the present phrase still finds it, and an empty string still means not lost. A test that compares one of these four texts for full equality would notice the longer text, so that has to be checked. An alternative is a structured result with a reason code and values, but that changes the declared return type and every caller, which is too much for better diagnostics.

For the convexity reason, the four values in turns are already enough. Each is the cross product over corners j, j+1 and j+2, so the turn is really made at corner j+1, not at corner j as the present comment says. I correct that comment, because the new text names the corner and an off-by-one there would mislead. For four nonzero turns, a crossed quad has two of each sign and a concave quad has one turn against three. Counting the positive turns separates the two cases.

In the crossed case I can also name the sides. Sides 1 and 3 cross when corners 3 and 4 lie on opposite sides of side 1, and turns[0] and turns[3] are exactly the two cross products that tell this. If their signs agree, the crossing pair is sides 2 and 4. I compare the signs and do not multiply the values, since a product of two large turns could overflow for no benefit.

Take the corners (0,0), (1,1), (0,1), (1,0). The turns are 1, 1, -1, -1, so neither left nor right holds, and today the text is just "the quad is crossed or not convex". With the change it continues with ": sides 1 and 3 cross", which is right, because those sides are the two diagonals of the unit square. For (0,0), (10,0), (2,2), (0,10) the turns are 20, -60, 20 and 100. The single negative one has index 1, so the text ends with ": corner 3 points inward", and corner 3 is indeed (2,2).

Two degenerate inputs need their own wording before any signs are counted. A zero turn means three corners in line, and it fails both all_of tests, so the text names those three corners. Finite but enormous coordinates can overflow inside cross and leave a NaN turn, which also fails both tests. There the text says that the turn at that corner is NaN and does not guess at a shape. After these two checks every turn has a sign and the signs are not all equal, so one of the remaining branches always applies.

The area reason gains the limit on the side that was missed. With a selection of 100, an area of 5 gives "the quad's area 5 is far from the selection's 100" today, and the same text followed by ", below 6.25" afterwards. An area of 1601 ends with ", above 1600". The condition itself stays negated so that a NaN area still counts as far. Such an area is neither below nor above, so no limit is added, and the word nan in the text already explains the failure. The side reason similarly gains the shortest length allowed, so a 0.5 px side with that selection ends with "0.5 px, below 1 px". The comparison uses the same product as before, only held in a variable.

For the frame check I keep the share in a variable and report it against minimumInside, in the same "below" form that the match score reason uses. I also name the edges that some corner lies beyond. On a 320 by 240 frame, the quad (300,100), (380,100), (380,180), (300,180) has sample columns at x = 305, 315, 325 and so on, and only the first two are within 319. The share is 16 of 64, or 0.25. Today's text becomes "the region is mostly off the frame, past its right: inside share 0.25 below 0.5".

Each sample is a weighted mean of the corners, so a sample outside the frame implies a corner beyond the same edge, and a quad that fails this check has at least one edge to name. Calling y below 0 the top assumes that y grows downwards, which is probably the case for camera frames here. The bounds are the last pixel centres, width - 1 and height - 1, because those are the bounds insideShare probably tests against, and the two should agree.

A test should pin down one full text per reason: both crossing pairs, a concave quad with its corner number, three corners in line, an area on each side of the range, a short side, and a quad past one edge and past two. It should also confirm that an accepted quad still gives an empty string. The order of the checks and their conditions do not move, so a quad with several faults still reports the same first one.

@@ -2,7 +2,9 @@
  * Decides whether a tracked frame is lost and returns the first reason found, or an empty string
  * when it is not. The match score is checked first, then the quad's shape, then divergence. The
  * shape check is shared through shapeVerdict and tests, in order, finite corners, convexity, area
- * against the area stored by select(), side length, and the share of the quad on the frame.
+ * against the area stored by select(), side length, and the share of the quad on the frame. From
+ * convexity on, each reason goes on to say what failed: the corners or sides at fault, or the limit
+ * that was missed.
  * matchScore turns a pattern difference into the score that verdict compares with the threshold.
  */
 #include "tracker/components/lost_state.hpp"
@@ -23,6 +25,47 @@
 // (0,0),(1,0),(1,1),(0,1), each cross is 1, so the area is 1.
 double area(const mlx::matrix<double>& c) { return 0.5 * std::fabs(cross(c, 0, 1, 2) + cross(c, 0, 2, 3)); }
 
+// What is wrong with four turns that do not all have the same sense. turns[j] is the cross product
+// over corners j, j+1 and j+2, so it is made at corner j+1; the text counts corners from 1.
+std::string turnFault(const double (&turns)[4]) {
+    std::ostringstream text;
+    for (std::size_t j = 0; j < 4; ++j) {
+        // Finite but huge corners can overflow to a NaN turn, which has no sense at all.
+        if (std::isnan(turns[j])) {
+            text << "the turn at corner " << (j + 1) % 4 + 1 << " is " << turns[j];
+            return text.str();
+        }
+        if (turns[j] == 0.0) {
+            text << "corners " << j + 1 << ", " << (j + 1) % 4 + 1 << " and " << (j + 2) % 4 + 1 << " are in line";
+            return text.str();
+        }
+    }
+    const auto lefts = std::count_if(turns, turns + 4, [](double t) { return t > 0.0; });
+    // Two turns each way: crossed. Sides 1 and 3 cross when corners 3 and 4 are on opposite sides
+    // of side 1, which turns[0] and turns[3] tell; otherwise sides 2 and 4 do.
+    if (lefts == 2) return (turns[0] > 0.0) != (turns[3] > 0.0) ? "sides 1 and 3 cross" : "sides 2 and 4 cross";
+    // One turn against three: concave at the corner of the odd turn.
+    for (std::size_t j = 0; j < 4; ++j)
+        if ((turns[j] > 0.0) == (lefts == 1)) text << "corner " << (j + 1) % 4 + 1 << " points inward";
+    return text.str();
+}
+
+// The edges of the frame that some corner lies beyond, y growing downwards: "right and bottom", say.
+std::string edgesPassed(const mlx::matrix<double>& c, std::size_t width, std::size_t height) {
+    static constexpr const char* names[4] = {"left", "right", "top", "bottom"};
+    bool passed[4] = {};
+    for (std::size_t j = 0; j < 4; ++j) {
+        passed[0] = passed[0] || c(0, j) < 0.0;
+        passed[1] = passed[1] || c(0, j) > static_cast<double>(width) - 1.0;
+        passed[2] = passed[2] || c(1, j) < 0.0;
+        passed[3] = passed[3] || c(1, j) > static_cast<double>(height) - 1.0;
+    }
+    std::string edges;
+    for (std::size_t e = 0; e < 4; ++e)
+        if (passed[e]) edges.append(edges.empty() ? "" : " and ").append(names[e]);
+    return edges;
+}
+
 }  // namespace
 
 void lostState::select(const mlx::matrix<double, 12>& corners) { selected = area(mlx::matrix<double>(corners)); }
@@ -42,30 +85,39 @@
     if (std::string why = nonFinite(c); !why.empty()) return why;
     // Convex and not crossed: every turn along the corners has the same sense.
     double turns[4];
-    // The turn at corner j is the cross product over j, j+1 and j+2, wrapping around. A zero turn
+    // The turn at corner j+1 is the cross product over j, j+1 and j+2, wrapping around. A zero turn
     // (three collinear corners) is neither left nor right, so it fails below.
     for (std::size_t j = 0; j < 4; ++j) turns[j] = cross(c, j, (j + 1) % 4, (j + 2) % 4);
     const bool left = std::all_of(turns, turns + 4, [](double t) { return t > 0.0; });
     const bool right = std::all_of(turns, turns + 4, [](double t) { return t < 0.0; });
-    if (!left && !right) return "the quad is crossed or not convex";
+    if (!left && !right) return "the quad is crossed or not convex: " + turnFault(turns);
     const double a = area(c);
     std::ostringstream text;
     // Written negated so that a NaN area also counts as far. With a selection of 100, an area of 5
     // fails because 5 × 16 = 80 < 100, and an area of 1601 fails because 1601 > 1600.
     if (!(a * areaRatio >= selected && a <= areaRatio * selected)) {
         text << "the quad's area " << a << " is far from the selection's " << selected;
+        // A NaN area is neither below nor above, so it names no limit.
+        if (a * areaRatio < selected) text << ", below " << selected / areaRatio;
+        if (a > areaRatio * selected) text << ", above " << areaRatio * selected;
         return text.str();
     }
     for (std::size_t j = 0; j < 4; ++j) {
         const double side = std::hypot(c(0, (j + 1) % 4) - c(0, j), c(1, (j + 1) % 4) - c(1, j));
         // With a selected area of 100, the square root is 10, so any side under 1 px counts as
         // collapsed.
-        if (side < shortestSide * std::sqrt(selected)) {
-            text << "side " << j + 1 << " of the quad has collapsed to " << side << " px";
+        const double shortest = shortestSide * std::sqrt(selected);
+        if (side < shortest) {
+            text << "side " << j + 1 << " of the quad has collapsed to " << side << " px, below " << shortest << " px";
             return text.str();
         }
     }
-    if (insideShare(c, width, height) < minimumInside) return "the region is mostly off the frame";
+    const double share = insideShare(c, width, height);
+    if (share < minimumInside) {
+        text << "the region is mostly off the frame, past its " << edgesPassed(c, width, height)
+             << ": inside share " << share << " below " << minimumInside;
+        return text.str();
+    }
     return {};
 }
 
